The mail program's compose window runs during Send and can change our process's current directory, for example through a file dialog, and Send leaves it changed. Relative paths used afterwards then resolve to the wrong folder. Send should return with the caller's current directory in place.

Send calls m_pfnSendMail with MAPI_DIALOG, so the mail provider's code runs inside our process and shows its windows before the call returns. The current directory belongs to the whole process, and a file dialog opened from the compose window can move it. At present rc is taken, __DeleteCopies runs and Send returns, and no step looks at the directory. Suppose the program starts in C:\Photos and the user browses to D:\Docs while composing. After Send the process is in D:\Docs, and a relative path such as a\one.jpg now means D:\Docs\a\one.jpg. With the new code the directory is C:\Photos again, and the same path means C:\Photos\a\one.jpg.

MAPI_LOGON_UI and MAPI_DIALOG say nothing about the directory, so I save and restore it on our side. Leaving this to callers would make each of them repeat it: the playback dialog, for one, simply calls Send with two NULL texts. I use a small local struct whose destructor restores the directory, and I give it a block that holds only the mail call. The directory is therefore back before __DeleteCopies runs, whatever value rc has, and the return expression keeps its meaning.

GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is too small. For n == 0 or n >= MAX_PATH the saved text becomes empty and the destructor does nothing, so Send then behaves as it does today. If the saved folder has been deleted in the meantime, SetCurrentDirectoryW fails and I ignore that, because the mail result should not depend on it. One side effect remains: a directory change made by another thread during the call is also undone. I think that is acceptable, but it is worth knowing.

A test should use a mail entry that calls SetCurrentDirectoryW on another existing folder, then check that the directory after Send equals the one before it. It should do so for a success code and for a failure code.

@@ -61,6 +61,24 @@
             return FALSE;
         }
         return TRUE;
+    }
+};
+
+// The mail program's windows run in this process, and a file dialog there can move the current
+// directory. The destructor puts back the one found at construction.
+struct KeepCurrentDirectory
+{
+    WCHAR saved[MAX_PATH];
+    KeepCurrentDirectory()
+    {
+        DWORD n = GetCurrentDirectoryW(MAX_PATH, saved);
+        if (n == 0 || n >= MAX_PATH)
+            saved[0] = L'\0';
+    }
+    ~KeepCurrentDirectory()
+    {
+        if (saved[0])
+            SetCurrentDirectoryW(saved);
     }
 };
 
@@ -174,7 +192,11 @@
     message.nFileCount = (ULONG)files.size();
     message.lpFiles = files.empty() ? NULL : &files[0];
 
-    ULONG rc = m_pfnSendMail(0, (ULONG_PTR)__OwnerWindow(), &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+    ULONG rc;
+    {
+        KeepCurrentDirectory keepDirectory;
+        rc = m_pfnSendMail(0, (ULONG_PTR)__OwnerWindow(), &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+    }
     // The copies must stay on disk until the call returns, as the mail program reads them by path.
     __DeleteCopies(copies);
     return rc == SUCCESS_SUCCESS || rc == MAPI_USER_ABORT;
